The remote browser tests point the configured URL at a repository's root, although the default setting points at a trunk folder. Cover a URL below the root as well: entry paths must be relative to the configured URL, or expanding a listed folder would ask for the wrong location.

The comment above the first expected listing says that paths are relative to the repository root. That is true there, because `SVNRemoteRepositery` is set to the root itself, but it hides the real rule. `ListRemoteFolder` works on `JoinUrl(SVNRemoteRepositery, subPath)`, so a listed path is useful only if it is relative to the configured URL. The case matters in practice, since the program's default repository URL ends in `trunk/`.

With the root as base, the two readings cannot be told apart: `Alpha/` has the path `Alpha/` whether it is measured from the root or from the setting. With `url + "trunk/"` as base they differ. The file `trunk/src/main.c` must then be listed with the path `src/main.c`. A browser that reported `trunk/src/` for the folder would have the next expansion join `trunk/` with `trunk/src/`, a location that does not exist in this repository. The present expectation at the root would still accept such a browser.

I prefer a separate test to another base in the existing loop, because that loop expects the same rows for each base it tries, and a base below the root has different rows and paths. The new repository is small: `src/main.c` and `b.txt` under `trunk/`, plus a `README` beside `trunk/`. The `README` must not appear, which shows that the listing starts at the configured folder and not at the root.

The test lists the base and then expands `src/` at row 1 with depth 1, using the path exactly as the first listing should give it. The expected rows are `src/` at row 0, `main.c` at row 1 with depth 1 and path `src/main.c`, and `b.txt` moved down to row 2. An empty `scripted::Boxes()` confirms that neither listing raises an alert. The older comment has to name `SVNRemoteRepositery` as the reference point, so that it agrees with the new case.

@@ -43,8 +43,8 @@
         SCOPED_TRACE(base);
         settings::g_settings.SVNRemoteRepositery = base;
         browse::ListRemoteFolder(0, 0, "");
-        // Remote names and paths keep their final slash for folders, and paths are relative to the
-        // repository root.
+        // Remote names and paths keep their final slash for folders, and paths are relative to
+        // SVNRemoteRepositery, here the repository root.
         EXPECT_EQ((std::vector<Row>{{0, 0, 1, "Alpha/", "Alpha/"},
                                     {1, 0, 1, "branches/", "branches/"},
                                     {2, 0, 1, "tags/", "tags/"},
@@ -82,6 +82,22 @@
     EXPECT_EQ(Row(5, 1, 0, "a b.txt", "trunk/a b.txt"), Listed()[5]);
 }
 
+TEST_F(RemoteBrowserTest, AUrlBelowTheRepositoryRootGivesPathsRelativeToThatUrl) {
+    std::string url = MakeRepository(box / "repo", {{"README", "r\n"},
+                                                    {"trunk/src/main.c", "m\n"},
+                                                    {"trunk/b.txt", "b\n"}});
+    settings::g_settings.SVNRemoteRepositery = url + "trunk/";
+    browse::ListRemoteFolder(0, 0, "");
+    // The path as listed, without "trunk/", is what expands the folder.
+    browse::ListRemoteFolder(1, 1, "src/");
+    // README lies beside trunk/, so it is not listed.
+    EXPECT_EQ((std::vector<Row>{{0, 0, 1, "src/", "src/"},
+                                {1, 1, 0, "main.c", "src/main.c"},
+                                {2, 0, 0, "b.txt", "b.txt"}}),
+              Listed());
+    EXPECT_TRUE(scripted::Boxes().empty());
+}
+
 TEST_F(RemoteBrowserTest, AWrongUrlShowsTheClientErrorAndAnEmptyFolder) {
     std::string url = MakeRepository(box / "repo", {{"trunk/a.txt", "a\n"}, {"z.txt", "z\n"}});
     settings::g_settings.SVNRemoteRepositery = url;
